Turning a camera's object about the view axis has no effect today: sprites are drawn as if the camera were upright, screen points convert to the wrong world points, and visibility is judged against an unturned rectangle. Make the camera honour that turn. World and screen conversions should follow it and remain each other's inverse in x and y. ViewBounds should return the upright rectangle that encloses the turned view, and IsVisible should test the turned view itself, not only its enclosing rectangle. An upright camera must give the same results as now, because existing scenes depend on them.

The camera takes its position from its scene object but ignores the object's rotation. WorldToScreen subtracts the camera position, multiplies by k and adds the middle of the screen's view. ScreenToWorld undoes exactly those steps. ViewBounds returns a rectangle of aspect() * 2 * halfHeight by 2 * halfHeight around the position, and IsVisible tests a box against that rectangle. None of these reads rotation() or angle(), so a designer who turns the camera's object sees no change, and nothing says that the setting is ignored.

Take a 1280 by 720 screen without insets, a camera at the origin with halfHeight 5, so that k is 72, and an angle of 90 degrees. World point (0, 3) converts today to (640, 576), exactly as for an upright camera. A camera turned by 90 degrees has its right-hand axis along world +y, so the point should appear to the right of the middle. With the turn applied, the offset becomes (3, 0) in the camera's own axes, and the point lands at (856, 360), up to float rounding. In the other direction, ScreenToWorld of (856, 360) gives (3, 0) today and should give (0, 3).

The turn has to enter the two conversions at mirrored steps. WorldToScreen rotates the offset from the camera into view axes before scaling it, while ScreenToWorld rotates the unscaled offset back into world axes before adding the position. I put both rotations into one small type, Roll, which holds the cosine and the sine. Its ToView and ToWorld are each other's transpose, so the inverse property that the file's opening comment asks for rests on two functions that sit side by side.

I take the turn from angle(), which the scene object defines as the rotation about the view axis, and not from the whole quaternion. This camera is orthographic and looks along that axis. Projecting a tilt about x or y would foreshorten the world and change what halfHeight means, which is a different feature. The opening comment therefore says that such a tilt is not projected.

Cost matters, because the sprite renderer calls WorldToScreen for each of four corners. angle() works out a full set of angles from the quaternion, and a cosine and a sine follow it. Caching the result would need a new member in the header. Comparing the rotation with the identity Quat is cheap, so Roll leaves the cosine at 1 and the sine at 0 for the usual unrotated camera and skips the trigonometry. A turned camera pays for it on every call, which I accept for now.

An upright camera must give the same numbers as before, since image comparisons may depend on the last bit of a coordinate. For finite values, multiplying by 1 and adding a product with 0 leaves the value as it is. I also keep the order in which the screen terms are added: viewX() first, then half of viewWidth(). Folding those two into a shared view centre would look tidier, but it could round differently.

ViewBounds returns a Bounds, which is axis-aligned, so it cannot describe a turned rectangle. The useful answer is the upright rectangle around it: callers such as the view cover want something that contains everything the camera sees. Its width is the view width times the absolute cosine plus the view height times the absolute sine, and its height swaps the two factors. At 90 degrees the example view changes from about 17.78 by 10 to about 10 by 17.78. At 45 degrees both sides are about 19.64.

That enclosing rectangle is too generous for IsVisible, because its corners lie outside the turned view. I keep the present overlap and depth tests as a first step, and an upright camera is finished there. For a turned camera, a second test brings the box's centre into view axes, encloses the turned box with the same Around function, and compares the result with the plain view size centred at zero. Together the two steps check the axes of both rectangles, which is enough to decide whether two rectangles overlap. Touching edges still count, because both steps use Intersects2D.

At 45 degrees in the example view, a box of size 1 centred at (6, 6) is rejected today, because its lower edge at y 5.5 lies above the view's top at 5. The turned view does reach it: along the view's long axis the box starts at about 7.78, and the half width is about 8.89, so it becomes visible. A box of size 1 at (9, 9) passes the enclosing rectangle, whose half size is about 9.82. Its nearest point along the long axis is at about 12.02, however, so the second test rejects it.

Tests should pin the 90 degree conversions in both directions with a small tolerance, a round trip at an odd angle with the camera away from the origin, the two boxes at 45 degrees, and exact equality with today's values for an unrotated camera. One caller still has to be checked: world text converts only the minimum and maximum corners of its box, and under a turned camera those two need not remain the lower left and upper right on screen. Text drawn through a turned camera probably needs its own follow-up there.

@@ -1,14 +1,17 @@
 /*
  * Keeps each world's active cameras in a list sorted by draw order, and converts between world
  * units and screen pixels. Activation and deactivation maintain the list that Primary and Active
- * read. Both conversions use unitPixels and the centre of the screen's view, so they must change
- * together to stay each other's inverse in x and y.
+ * read. Both conversions use unitPixels, the camera's Roll and the centre of the screen's view, so
+ * they must change together to stay each other's inverse in x and y. A camera turned about the
+ * view axis turns its view with it; a tilt about x or y is not projected.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/angle.h"
+#include "engine/math/quat.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/world.h"
@@ -22,6 +25,37 @@
 const std::vector<Camera*> kNoCameras;
 // The view volume's depth: everything a 2D scene holds lies well inside it.
 constexpr float kDepth = 1000;
+
+// A camera's turn about the view axis. The cosine 1 and sine 0 of an upright camera leave finite
+// values as they are, so the conversions need no separate case for it.
+struct Roll {
+    float cosine = 1, sine = 0;
+
+    explicit Roll(const SceneObject& object) {
+        // Every corner of a sprite comes through here, so an unrotated camera skips the
+        // trigonometry.
+        if (object.rotation() == Quat{}) return;
+        const float radians = object.angle() * kRadiansPerDegree;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    bool upright() const { return cosine == 1 && sine == 0; }
+    // An offset from the camera, from world axes to the view's own and back.
+    Vec2 ToView(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+    Vec2 ToWorld(Vec2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+    // The size of the box around a box of this size once turned, whichever way it turns: at 90
+    // degrees width and height change places.
+    Vec2 Around(Vec2 size) const {
+        const float c = std::abs(cosine), s = std::abs(sine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+// The view's full size in world units, along its own axes.
+Vec2 ViewSize(const Camera& camera) {
+    return {camera.aspect() * 2 * camera.halfHeight, 2 * camera.halfHeight};
+}
 }  // namespace
 
 STARWRAP_COMPONENT(Camera);
@@ -60,15 +94,23 @@
 Bounds Camera::ViewBounds() const {
     Vec3 centre = object().position();
     centre.z = 0;
-    return {centre, {aspect() * 2 * halfHeight, 2 * halfHeight, 0}};
+    // Bounds are upright, so a turned view is given by the rectangle that encloses it.
+    return {centre, Roll(object()).Around(ViewSize(*this))};
 }
 
 bool Camera::IsVisible(const Bounds& box) const {
     Bounds view = ViewBounds();
-    float z = object().position().z;
+    Vec3 c = object().position();
     // The view rectangle is flat, so depth is tested apart: a camera at z -10 sees boxes that
     // reach into -1010 to 990.
-    return view.Intersects2D(box) && box.min().z <= z + kDepth && box.max().z >= z - kDepth;
+    if (!(view.Intersects2D(box) && box.min().z <= c.z + kDepth && box.max().z >= c.z - kDepth)) return false;
+    const Roll roll(object());
+    if (roll.upright()) return true;
+    // The corners of the enclosing rectangle lie outside a turned view, so the box is tested along
+    // the view's own axes as well. The two tests together are exact for rectangles.
+    const Vec2 middle = roll.ToView({box.center.x - c.x, box.center.y - c.y});
+    const Bounds turnedBox{middle, roll.Around(box.size.xy())};
+    return Bounds{Vec3{}, ViewSize(*this)}.Intersects2D(turnedBox);
 }
 
 float Camera::unitPixels() const {
@@ -80,14 +122,17 @@
     Vec3 c = object().position();
     float k = unitPixels();
     const Screen& s = world().screen();
-    return {(p.x - c.x) * k + s.viewX() + s.viewWidth() * 0.5f, (p.y - c.y) * k + s.viewY() + s.viewHeight() * 0.5f};
+    const Vec2 v = Roll(object()).ToView({p.x - c.x, p.y - c.y});
+    return {v.x * k + s.viewX() + s.viewWidth() * 0.5f, v.y * k + s.viewY() + s.viewHeight() * 0.5f};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 p) const {
     Vec3 c = object().position();
     float k = unitPixels();
     const Screen& s = world().screen();
-    return {(p.x - s.viewX() - s.viewWidth() * 0.5f) / k + c.x, (p.y - s.viewY() - s.viewHeight() * 0.5f) / k + c.y, 0};
+    const Vec2 v = Roll(object()).ToWorld(
+        {(p.x - s.viewX() - s.viewWidth() * 0.5f) / k, (p.y - s.viewY() - s.viewHeight() * 0.5f) / k});
+    return {v.x + c.x, v.y + c.y, 0};
 }
 
 }  // namespace engine
